The window export benchmark reports only the longest stall of the window's thread. An export that freezes the window once therefore looks the same as one that makes it stutter all the way through with equally long pauses. For the workbook and the report, also give the median time per run that the thread spends in stalls of 50 ms or more. The existing figures should stay as they are.

`export_once` has a 10 ms timer, and each time it fires the handler compares the time since the previous tick with the expected 10 ms. The only thing it keeps is the maximum, in `longest`, and `measure` then takes the maximum of that over the runs. This answers how bad the worst moment was, but not how much of the export the user spent with a window that did not react. The handler already has the lateness of every tick, so the information is there and is simply discarded.

Take two exports as an example. In the first, one tick arrives 410 ms after the previous one and all others are on time. In the second, one tick also arrives after 410 ms, and 39 more arrive after 110 ms each. At present both give a longest stall of 400 ms. With a running sum, the first gives 400 ms and the second 39 times 100 plus 400, which is 4300 ms. That difference matters when someone changes how the export shares work with the window's thread.

Adding up every late tick would be misleading, because ordinary repaints and page changes make many ticks a few milliseconds late, and a longer export would collect more of that noise. I therefore count only a lateness of at least 50 ms, which I take as roughly where a hitch becomes noticeable. The threshold is a named constant, so its meaning is stated once. A tick 60 ms after the previous one is 50 ms late and counts in full; one after 40 ms is 30 ms late and adds nothing. Counting the whole lateness rather than the excess over 50 keeps the sum in the same terms as the longest stall. I considered reporting a number of stalls instead, but a count would treat a 50 ms hitch and a 2 second freeze alike, and a figure in milliseconds fits the unit the other figures use.

Across runs I use the median, as the elapsed time does. The longest stall is deliberately a worst case, while the new figure describes a typical run: sums of 400, 450 and 4300 ms give 450, so one disturbed run does not decide the result. The sum starts at zero in each call to `export_once`, so runs do not leak into each other. A run without noticeable stalls contributes 0, which is a valid value and has to be kept in the list.

The lateness is computed once per tick and used for both figures, so the longest stall keeps its formula. Like that figure, the sum covers only what the ticks observe: an interval still open when the event loop ends is in neither. The existing lines keep their names and order, and the new one follows them for each kind of file. Whatever collects the BENCH lines probably accepts another name, but that still has to be checked. A check of the tick arithmetic should pin down the 50 ms boundary and a run with several stalls.

@@ -10,8 +10,10 @@
 // at 1280 x 800 on the offscreen platform, dialogs answered by a script),
 // then the workbook and the report are written N times each (--runs or
 // KONTARO_BENCH_RUNS; default 3), the pages changing every 150 ms meanwhile.
-// Figures: the median time from the click to the success message, and the
-// longest stall of the window's thread over every run.
+// Figures: the median time from the click to the success message, the
+// longest stall of the window's thread over every run, and the median time a
+// run spent in stalls of 50 ms or more (one long freeze and a window that
+// stutters throughout can share the same longest stall).
 #include "bench_support.h"
 #include "gui/main_window.h"
 #include "window_bench.h"
@@ -33,9 +35,15 @@
 
 namespace {
 
+// From this lateness on a stall is taken as one the user notices; shorter
+// ones, such as those of ordinary repaints, are left out of stalled_ms.
+constexpr double kNoticeableStallMs = 50.0;
+
 struct ExportRun {
     double ms = 0.0;
     double longest_stall_ms = 0.0;
+    // The noticeable stalls added up.
+    double stalled_ms = 0.0;
 };
 
 // Clicks `button` and runs the window until the export has ended, moving
@@ -45,10 +53,14 @@
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
     QElapsedTimer since_tick;
     double longest = 0.0;
+    double stalled = 0.0;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, since_tick.nsecsElapsed() / 1e6 - 10.0);
+        const double late = since_tick.nsecsElapsed() / 1e6 - 10.0;
+        longest = std::max(longest, late);
+        if (late >= kNoticeableStallMs)
+            stalled += late;
         since_tick.restart();
     });
     QTimer pages;
@@ -62,7 +74,7 @@
     pages.start();
     button.click();
     QCoreApplication::exec();
-    return {clock.nsecsElapsed() / 1e6, longest};
+    return {clock.nsecsElapsed() / 1e6, longest, stalled};
 }
 
 int measure(const QString& corpus, int runs)
@@ -84,17 +96,21 @@
                              Kind{"btn_export_pdf", "window_export_pdf"}}) {
         auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kind.button));
         std::vector<double> times;
+        std::vector<double> stalled_times;
         double longest = 0.0;
         for (int run = 0; run < runs; ++run) {
             const ExportRun result = export_once(window, *button);
             if (dialogs.failed)
                 return 1;
             times.push_back(result.ms);
+            stalled_times.push_back(result.stalled_ms);
             longest = std::max(longest, result.longest_stall_ms);
         }
         const QString name = QString::fromLatin1(kind.name);
         print_bench(corpus_name(name, corpus), median(times), "ms");
         print_bench(corpus_name(name + QStringLiteral("_longest_stall"), corpus), longest, "ms");
+        print_bench(corpus_name(name + QStringLiteral("_stalled"), corpus), median(stalled_times),
+                    "ms");
     }
     std::fprintf(stderr, "bench_window_export: %lld facturas\n",
                  static_cast<long long>(window.cfdis().size()));
